The byte layout of a packed row is worked out separately for measuring, writing, reading and skipping a value. Each of the four groups the tags for itself, and the width of a number is written in several ways, once as a bare 8. A new kind of value, or a slip in one place, puts every later value in the row at the wrong position without any sign. The grouping of tags and the length of a value should each be settled once and used by all four. A debug build should stop when the bytes written do not fill the room measured. Packed bytes and values read back must stay as they are.

A packed row has no index and no padding, so the only way to find the second value is to know exactly how long the first one is. That makes the length of a value the most important fact in this code, and today that fact is derived four times. `AppendTo` derives it in the sum for `room` and again by what its loop writes. `Read` derives it through its `at +=` steps, and `Skip` derives it in a switch of its own.

The four derivations agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together except comments. The file comment says that `AppendTo`, `Read` and `Skip` must change together, and the comment above the sum says that it must match the loop below. Neither the compiler nor a running program checks either statement.

The spelling makes the agreement harder to see than it has to be. The width of a number is `sizeof value.Bits` in the sum, `sizeof(qint64)` or `sizeof(double)` in `Read`, and a plain 8 in `Skip`. The sum itself is a nested conditional that names `Text`, `Blob` and `Null` and leaves numbers to the final branch. If a sixth tag joined the enum, that branch would quietly count it as a number, while the default case in `Skip` would treat it as a lone tag byte.

The tags in fact fall into three groups: nothing follows the tag, a number follows it, or a length and that many bytes follow it. I name these groups in a small `Layout` enum and let `LayoutOf` map a tag to its group. `StoredSize` then turns a tag and the size of a text or blob into the full length of the stored value, tag included. These two functions become the single source for the grouping and for the length.

On the reading side, `Read` and `Skip` do the same walk, and only `Read` wants the contents. I therefore put the walk into `Next`, which returns the tag with a view of the body and moves the pointer by `StoredSize`. `Read` interprets the body that it gets, and `Skip` calls `Next` and ignores the result. The distance moved while reading and the room measured while writing then come from the same function.

The row made of 7, NULL and "ab" shows that the results agree. The present sum gives 9 for the integer, 1 for the NULL and 1 + 4 + 2 = 7 for the text, which is 17 bytes. `StoredSize` returns the same 9, 1 and 7, because it gets the size 2 only for the text and ignores the size for the other two. The values begin at offsets 0, 9 and 10 in both cases.

Reading the text at offset 10 also comes out the same. The present `Read` steps over the tag, takes the length 2 from offset 11, makes a view at offset 15 and leaves the pointer at 17. `Next` reads the same length at offset 11, sets `body` to offset 15 and adds 7 to the pointer, which again gives 17. The view then has 17 - 15 = 2 bytes. For the integer at offset 0, `body` is offset 1 and the view has the 8 bytes that `ReadRaw<qint64>` needs.

One alternative is to have `Skip` call `Read` and throw the value away. That would remove one switch, but the advance would still be written out inside `Read`, apart from the sum in `AppendTo`, so the two sides could still drift. Another alternative is a table indexed by the tag. It would need a rule for bytes that are not tags, which the switch expresses directly with its default case.

I keep the behaviour for such bytes unchanged. Today both `Read` and `Skip` fall into their default case, so the pointer moves by one and the value stays `Kind::Null`. `LayoutOf` returns `Layout::Bare` for anything that it does not recognise, `StoredSize` gives 1 for that, and `Read` still has no case for the tag. The result is the same null value and the same step.

The writing loop stays in `AppendTo`, because it works on `Value`, which is private to `RowPacker`, and because it needs the size and the pointer as they were added. It now switches on the layout rather than on the tag, and it has no default case. A compiler that warns about unhandled enumerators will then point at this loop and at `StoredSize` if a fourth layout is ever introduced. The guard against passing a null pointer to `memcpy` for an empty text or blob stays where it is.

The loop and `StoredSize` are still two descriptions of one thing, because one writes bytes and the other only counts them. For that reason I add a `Q_ASSERT` after the loop: the write pointer must stand exactly at the end of the array. If the two ever disagree, a debug build stops at the append that caused it, rather than at some later read that returns nonsense. In a release build the assertion costs nothing. An empty packer also passes, since neither the array size nor the pointer moves.

The cost of reading deserves a thought, because a dataset asks for the offsets of a row and for single values by index. `Next` builds a view that `Skip` does not need, which is a pointer and a size in a small local function. I expect the compiler to inline it and drop the unused part, although I have not measured this. The assembly of the view involves no allocation and no copy of the bytes.

The format and the functions that callers use stay as they are. The 4-byte length and the 8-byte number are written in the machine's byte order through the same `PutRaw` calls as before, and the tag values are still stored directly as one byte. A text or blob from `Read` is still a view into the row, so the warning about its lifetime still holds and stays beside the assignment. The file comment does need new wording, because it tells the maintainer to keep three functions in step and that is no longer where the layout lives.

A test should fix the layout from the outside, independently of the helpers. For 7, NULL and "ab" it can check a total of 17 bytes and the offsets 0, 9 and 10, and then read each value both by offset and by index. An empty text between two numbers is worth including, since its body has no bytes and the next value must begin 5 bytes after its tag. A blob added with a null pointer and size 0 covers the guard in the writing loop. Appending to an array that already holds a row checks that the assertion compares with the end of the whole array.

@@ -2,8 +2,9 @@
  * Writes values as tagged bytes at the end of a byte array and reads them back by walking from tag
  * to tag. RowPacker measures its gathered values, grows the array once and fills it in a second
  * pass; the single-value functions go through it too. Read decodes one value and moves the pointer
- * on, Take turns that into a QVariant, and Skip only moves on. The byte layout is thus spelled out
- * in AppendTo, Read and Skip, which must change together.
+ * on, Take turns that into a QVariant, and Skip only moves on. LayoutOf alone tells which tags are
+ * laid out alike, and StoredSize how many bytes a value takes; AppendTo and Next must agree with
+ * them on where those bytes go.
  */
 #include "platform/db/PackedRow.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 using enum PackedRow::Tag;
+
+/// What follows a tag: nothing, a number, or a length and as many bytes.
+enum class Layout { Bare, Number, Sized };
+
+/// The layout of the values with this tag.
+constexpr Layout LayoutOf(char tag)
+{
+    switch (tag) {
+    case Integer:
+    case Float: return Layout::Number;
+    case Text:
+    case Blob: return Layout::Sized;
+    default: return Layout::Bare;
+    }
+}
+
+/// The bytes a value takes, its tag included; Size is the length of a text or blob.
+constexpr qsizetype StoredSize(char tag, qsizetype size)
+{
+    switch (LayoutOf(tag)) {
+    case Layout::Bare: break;
+    case Layout::Number: return 1 + qsizetype(sizeof(qint64));
+    case Layout::Sized: return 1 + qsizetype(sizeof(qint32)) + size;
+    }
+    return 1;
+}
 
 /// Room for By more bytes at the end; where they go.
 char* Grow(QByteArray& packed, qsizetype by)
@@ -41,34 +68,52 @@
     return value;
 }
 
+/// A value where it lies in the row: its tag, and the bytes of its number, text or blob.
+struct Stored
+{
+    char Tag;
+    QByteArrayView Body;
+};
+
+/// Finds the value at At and moves At past it.
+Stored Next(const char*& at)
+{
+    const char tag = *at;
+    const char* body = at + 1;
+    qsizetype size = 0;
+    if (LayoutOf(tag) == Layout::Sized) {
+        // The stored length counts only the bytes after it: for "ab" it is 2, and the pointer
+        // moves 1 + 4 + 2 = 7 in all.
+        size = ReadRaw<qint32>(body);
+        body += sizeof(qint32);
+    }
+    at += StoredSize(tag, size);
+    return {tag, QByteArrayView(body, at - body)};
+}
+
 using Kind = PackedRow::RawValue::Kind;
 
 /// Reads the value at At, a text or blob as a view of its bytes, and moves At past it.
 PackedRow::RawValue Read(const char*& at)
 {
+    const Stored stored = Next(at);
     PackedRow::RawValue value;
-    const char tag = *at++;
-    switch (tag) {
+    switch (stored.Tag) {
     case Integer:
         value.Type = Kind::Integer;
-        value.IntegerValue = ReadRaw<qint64>(at);
-        at += sizeof(qint64);
+        value.IntegerValue = ReadRaw<qint64>(stored.Body.data());
         break;
     case Float:
         value.Type = Kind::Float;
-        value.FloatValue = ReadRaw<double>(at);
-        at += sizeof(double);
+        value.FloatValue = ReadRaw<double>(stored.Body.data());
         break;
     case Text:
-    case Blob: {
-        const qint32 size = ReadRaw<qint32>(at);
-        value.Type = tag == Text ? Kind::Text : Kind::Blob;
+    case Blob:
+        value.Type = stored.Tag == Text ? Kind::Text : Kind::Blob;
         // The view points into the packed row itself, so it is good only while that array lives
         // and stays unchanged.
-        value.Bytes = QByteArrayView(at + sizeof size, size);
-        at += sizeof size + size;
+        value.Bytes = stored.Body;
         break;
-    }
     // A Null tag has no bytes after it, and value already starts as Kind::Null.
     default: break;
     }
@@ -93,15 +138,7 @@
 /// Moves At past one value without reading it.
 void Skip(const char*& at)
 {
-    switch (*at++) {
-    case Integer:
-    case Float: at += 8; break;
-    case Text:
-    // The stored length counts only the bytes after it: for "ab" the pointer moves 4 + 2 = 6 past
-    // the tag.
-    case Blob: at += sizeof(qint32) + ReadRaw<qint32>(at); break;
-    default: break;
-    }
+    Next(at);
 }
 
 } // namespace
@@ -192,20 +229,17 @@
 void RowPacker::AppendTo(QByteArray& packed)
 {
     qsizetype room = 0;
-    // This sum must match what the loop below writes, which checks no bounds. The values 7, NULL
-    // and "ab" need 9 + 1 + 7 = 17 bytes.
+    // The loop below checks no bounds and relies on this sum. The values 7, NULL and "ab" need
+    // 9 + 1 + 7 = 17 bytes.
     for (const Value& value : m_values)
-        room += 1 + (value.Kind == Text || value.Kind == Blob ? qsizetype(sizeof(qint32)) + value.Size
-                     : value.Kind == Null                    ? 0
-                                                             : qsizetype(sizeof value.Bits));
+        room += StoredSize(value.Kind, value.Size);
     char* at = Grow(packed, room);
     for (const Value& value : m_values) {
         *at++ = value.Kind;
-        switch (value.Kind) {
-        case Integer:
-        case Float: at = PutRaw(at, value.Bits); break;
-        case Text:
-        case Blob:
+        switch (LayoutOf(value.Kind)) {
+        case Layout::Bare: break;
+        case Layout::Number: at = PutRaw(at, value.Bits); break;
+        case Layout::Sized:
             at = PutRaw(at, qint32(value.Size));
             // An empty text or blob may come with a null pointer, which memcpy must not be given
             // even for zero bytes.
@@ -213,9 +247,10 @@
                 std::memcpy(at, value.Bytes, size_t(value.Size));
             at += value.Size;
             break;
-        case Null: break;
         }
     }
+    // Fails if the loop writes a layout in another length than StoredSize gives it.
+    Q_ASSERT(at == packed.constData() + packed.size());
     // Leaves the packer ready for the next row.
     m_values.clear();
 }
